In the manual stock entry/exit form, Toplam Adet and İşlem Tutarı only catch up when a box is left. Someone who types a count or price and presses F4 therefore saves a total they were not shown, and after a refused price the old İşlem Tutarı stays on screen. Show both totals while Miktar or Ürün Fiyatı is being typed, without error boxes, and leave blank any total that cannot be computed. Temel Miktar should follow a newly chosen unit even when the count is unreadable. Saving must write the very figures it has just displayed.

The two totals on this form, Toplam Adet and İşlem Tutarı, are written by hesapla, and the constructor reaches hesapla through focus changes or through the unit combo. The four numeric boxes get an event filter that recomputes when focus leaves them, and birimCombo's activated signal runs miktarEditExit. No typing signal is connected in that part of the constructor, so between the first keystroke and the moment the box is left, the totals describe the previous values.

That gap matters because the save button carries the key F4, which probably leaves the focus where it is. Take Miktar 3, Temel Miktar 12 and a price of 2,50: the screen shows 36 and 90,00. If the operator overtypes the count with 5 and presses F4 inside the box, the save path recomputes 60 and 150,00 and posts them, and then the form closes. The posted figures are right, but the operator was looking at 36 and 90,00 when deciding to save.

The second weakness is in the order of hesapla itself. It sets toplamAdetEdit, then calls fiyatOku, and only then sets islemTutariEdit. When the price cannot be read, fiyatOku throws between the two writes. With the count already changed to 5 and the price box holding "abc", Toplam Adet becomes 60 while İşlem Tutarı keeps 90,00 from the earlier count. Once the error box is closed, the screen shows two totals that do not belong together, and nothing marks the second one as outdated.

If the count is what cannot be read, hesapla throws before either write, so both old totals stay. The remedy is the same in both cases: a total that cannot be computed should be blank. I therefore clear both boxes first and fill each one as soon as its value is known. A bad price then still leaves a correct Toplam Adet of 60, which is useful, next to an empty İşlem Tutarı.

The save path has a related awkwardness. kaydetButtonClick calls hesapla for its checks and its display, throws the result away, and then reads the same boxes again with tamSayi, carp, fiyatOku and islemTutari to fill the movement. A comment has to promise that the second product equals the first. Now that I am reworking the calculation anyway, it should return what it computed, so that the save takes those values directly.

The class declaration sits in a header that other code relies on, and hesapla is declared there as returning void, so I leave that signature alone. The calculation becomes a function in the anonymous namespace, hesapGoster, which takes the Ui object and returns a small struct, Hesap, with the count, the multiplier, the base quantity, the price and the total. hesapla becomes a call to it, and kaydetButtonClick calls it directly and keeps the struct. The order of reading is count, multiplier, product, price, total, so when several values are bad, the message for a bad count or multiplier wins over the one for a bad price, as today.

For typing, the error handling has to differ. A half-typed value is normal: a lone minus sign is not a number yet, and a price ending in its comma is probably not readable either. An error box on such a keystroke would make the form unusable. So a second function, yazarkenGoster, runs the same calculation and catches std::invalid_argument, which is the type the form uses for parse and overflow failures. A total that cannot be computed is blank at that point, and the message still appears when the box is left or the form is saved. Other exceptions pass through to guarded, as with the other handlers.

A negative count needs its own decision. Text such as "-5" parses as a whole number, and without a check the preview would show a Toplam Adet of -60 for a multiplier of 12. The form refuses a negative count when the box is left, so showing totals for it would suggest that it is acceptable. yazarkenGoster reads the count first and computes only when it is zero or more; otherwise the cleared boxes stay empty. I keep this check out of hesapGoster, so that hesapla goes on computing whatever count it is given.

I connect textEdited rather than textChanged. The form itself writes into these boxes: a refused count is reset to 0, and the price box is probably rewritten when it is left. textChanged would run the preview in the middle of those steps, sometimes with a new count and an old multiplier. textEdited is sent only for changes made by the user, pasting included, so the program's own writes remain covered by the explicit hesapla calls that follow them.

Only Miktar and Ürün Fiyatı get the live preview. Temel Miktar is deliberately left out, because saving reads the multiplier again from the card and replaces whatever the box holds. A live total for a hand-typed multiplier would advertise a figure that the save does not write. Leaving that box recomputes just as it does today.

The live preview does expose one ordering problem in miktarEditExit, which also handles a change of unit. It calls miktarKontrol before temelMiktarGetir, and a count that is not a number probably leaves miktarKontrol as an exception. Suppose the count is "1,5" and the operator switches from ADET to a unit with multiplier 12. The exception ends the handler and Temel Miktar stays at 1. Correcting the count to 3 would then preview 3 instead of 36 until the box is left. Calling temelMiktarGetir first fixes this, since the multiplier depends on the card and the unit and not on the count.

That reordering has a small cost. If the database is unreachable while the count is also bad, the operator now sees the database error first instead of the message about the count. I accept this, because neither value could be used in that state anyway. For a blank or negative count, the reset to 0 still gives zero totals whichever multiplier is in the box, so the visible outcome there is the same.

In the save path, temelMiktarGetir still runs before the calculation, so the multiplier comes fresh from the card, and a bad price still throws before the movement is built. The column checks and the posting receive the same kinds of values as before, only from the struct. With 5, 12 and 2,50 the movement gets 60 and 150,00, the very values hesapGoster has just put on screen. The file's opening comment says that saving repeats the computation, and that must be reworded too.

A test should type with real key events, since setText does not send textEdited. It should pin that 5 typed over 3 shows 60 and 150,00 before focus moves, and that an unreadable price blanks İşlem Tutarı, keeps Toplam Adet and opens no box until the price box is left. Typing "-5" should leave both totals empty. Two further cases are worth having: choosing a unit with multiplier 12 while the count is "1,5" sets Temel Miktar to 12, and pressing F4 straight after typing posts the previewed figures.

@@ -2,8 +2,10 @@
  * Records one manual stock entry or exit for the stock secilistok; islemtipi 1 is an entry and any
  * other value is an exit. FormShow fills the depot and unit combos and the unit's multiplier, then
  * hesapla derives Toplam Adet as Miktar × Temel Miktar and İşlem Tutarı as price × Toplam Adet,
- * rounded to two decimals. Leaving a numeric box or choosing a unit reruns these steps. Saving
- * repeats the same computation and checks each value against its column. It then posts the
+ * rounded to two decimals. Typing in Miktar or Ürün Fiyatı shows the totals at once and without
+ * messages; leaving a numeric box or choosing a unit reruns these steps and tells what is wrong.
+ * A total that cannot be computed is blank. Saving computes and shows the figures once more, takes
+ * exactly those and checks each value against its column. It then posts the
  * movement in a transaction, refreshes the data module's stock and movement lists and closes.
  * Parse and overflow failures are thrown as std::invalid_argument with a Turkish message.
  */
@@ -90,6 +92,54 @@
         throw std::invalid_argument(QStringLiteral("\"İşlem Tutarı\" çok büyük.").toStdString());
     }
 }
+
+// The figures of one movement: the three that are read from the boxes and the two that follow.
+struct Hesap {
+    qint64 miktar = 0;
+    qint64 temelMiktar = 0;
+    qint64 toplamAdet = 0;   // miktar × temelMiktar
+    Amount fiyat;            // per base unit
+    Amount tutar;            // fiyat × toplamAdet, two decimals
+};
+
+void toplamlariSil(const Ui::Tstokgircikform& ui)
+{
+    ui.toplamAdetEdit->clear();
+    ui.islemTutariEdit->clear();
+}
+
+// Reads the boxes, shows both totals and returns the figures behind them, for the screen and for what
+// is saved alike. A refused value throws, and a total it leaves unknown is blank, never an earlier one.
+Hesap hesapGoster(const Ui::Tstokgircikform& ui)
+{
+    toplamlariSil(ui);
+    // Example: Miktar 3 of a unit with multiplier 12 gives Toplam Adet 36, and a price of 2,50
+    // gives İşlem Tutarı 90,00.
+    Hesap h;
+    h.miktar = tamSayi(ui.miktarEdit->text(), MiktarAdi);
+    h.temelMiktar = tamSayi(ui.temelMiktarEdit->text(), TemelMiktarAdi);
+    h.toplamAdet = carp(h.miktar, h.temelMiktar);
+    // Shown before the price is read, so a bad price still leaves the right Toplam Adet.
+    ui.toplamAdetEdit->setText(QString::number(h.toplamAdet));
+    h.fiyat = fiyatOku(ui.urunFiyatiEdit->text());
+    h.tutar = islemTutari(h.fiyat, h.toplamAdet);
+    ui.islemTutariEdit->setText(TurkishFormat::money(h.tutar));
+    return h;
+}
+
+// The totals while a box is still being typed in. A negative count is refused once the box is left,
+// so it gets no totals here either.
+void yazarkenGoster(const Ui::Tstokgircikform& ui)
+{
+    toplamlariSil(ui);
+    try {
+        if (tamSayi(ui.miktarEdit->text(), MiktarAdi) >= 0)
+            hesapGoster(ui);
+    } catch (const std::invalid_argument&) {
+        // A half-typed value is no mistake yet: the total stays blank, and leaving the box or saving
+        // says what is wrong.
+    }
+}
 }
 
 Tstokgircikform::Tstokgircikform(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tstokgircikform>())
@@ -104,6 +154,11 @@
     // Choosing a unit reruns the Miktar exit, so the multiplier and the totals follow the new
     // unit.
     connect(ui->birimCombo, &QComboBox::activated, this, guarded([this] { miktarEditExit(); }));
+    // Typing a count or a price shows its totals at once, so F4 pressed inside the box saves totals
+    // that are already on screen. textEdited is not sent for text the form sets itself. Temel Miktar
+    // is left out: saving reads it from the card again.
+    for (QLineEdit* e : {ui->miktarEdit, ui->urunFiyatiEdit})
+        connect(e, &QLineEdit::textEdited, this, guarded([this] { yazarkenGoster(*ui); }));
     // Focus leaving any of these four boxes recomputes the totals through eventFilter.
     for (QLineEdit* e : {ui->miktarEdit, ui->urunFiyatiEdit, ui->temelMiktarEdit, ui->toplamAdetEdit})
         e->installEventFilter(this);
@@ -207,10 +262,12 @@
 
 void Tstokgircikform::miktarEditExit()
 {
-    // The result is ignored: a refused count has already been reset to 0, and the multiplier and
-    // totals proceed with it.
+    // The multiplier comes first, so it belongs to the chosen unit even when the count is not a number
+    // and throws; the totals shown while the count is retyped then use the right one.
+    temelMiktarGetir();
+    // The result is ignored: a refused count has already been reset to 0, and the totals proceed
+    // with it.
     miktarKontrol();
-    temelMiktarGetir();
     hesapla();
 }
 
@@ -225,13 +282,8 @@
 // The price is per base unit.
 void Tstokgircikform::hesapla()
 {
-    // Example: Miktar 3 of a unit with multiplier 12 gives Toplam Adet 36, and a price of 2,50
-    // gives İşlem Tutarı 90,00.
-    const qint64 toplam = carp(tamSayi(ui->miktarEdit->text(), MiktarAdi), tamSayi(ui->temelMiktarEdit->text(), TemelMiktarAdi));
-    ui->toplamAdetEdit->setText(QString::number(toplam));
-    const Amount fiyat = fiyatOku(ui->urunFiyatiEdit->text());
-    // Only shown: saving computes the total again from the typed values.
-    ui->islemTutariEdit->setText(TurkishFormat::money(islemTutari(fiyat, toplam)));
+    // Only shown here; saving takes the returned figures of a computation of its own.
+    hesapGoster(*ui);
 }
 
 void Tstokgircikform::depoEkleButtonClick()
@@ -249,21 +301,21 @@
     if (!miktarKontrol())
         return;
     // Temel Miktar is read again from the card for the current unit, replacing whatever the box
-    // holds. hesapla then throws on a bad price before anything is written.
+    // holds. hesapGoster then throws on a bad price before anything is written.
     temelMiktarGetir();
-    hesapla();
+    const Hesap hesap = hesapGoster(*ui);
 
     ManualStockMovement m;
     m.stockId = secilistok;
     m.side = islemtipi == 1 ? StockSide::In : StockSide::Out;
     m.description = ui->aciklamaEdit->text();
-    m.quantity = tamSayi(ui->miktarEdit->text(), MiktarAdi);
+    // The figures are the ones just shown, not read or computed a second time.
+    m.quantity = hesap.miktar;
     m.unit = ui->birimCombo->currentText();
-    m.multiplier = tamSayi(ui->temelMiktarEdit->text(), TemelMiktarAdi);
-    // This is the same product as hesapla's, so the saved total equals the Toplam Adet on screen.
-    m.baseQuantity = carp(m.quantity, m.multiplier);
-    m.price = fiyatOku(ui->urunFiyatiEdit->text());
-    m.total = islemTutari(m.price, m.baseQuantity);
+    m.multiplier = hesap.temelMiktar;
+    m.baseQuantity = hesap.toplamAdet;
+    m.price = hesap.fiyat;
+    m.total = hesap.tutar;
     m.date = ui->tarihEdit->date();
     m.depot = ui->depoCombo->currentText();
     // Each value against the column it is written to, before anything is written.
